The high-DPI tests only ever run on a 1280 by 1024 screen, so they do not show whether the window's scale depends on the screen's size as well as its DPI. Cover 192 and 480 DPI on a smaller screen, 192 DPI on a larger one, and 480 DPI on one with room for scale 4. In the high-DPI cases, also check that the scaled window lies centred inside the work area.

A `DpiCase` describes a server DPI, an optional resource string and the expected scale, but not the screen. `WindowScaledUpInputScaledDown` passes only the window manager and the DPI to `XSession`, so its options keep their defaults of 1280 by 1024, and the expected `screen` line has the same two numbers written into it. The scale is a result of two inputs, the DPI and the room on the screen, and this suite varies only the first. A backend that never looked at the screen's size would pass the existing entries that expect scale 1 or 2, because the 482 by 363 window fits 1280 by 1024 at both.

I add the screen's size to `DpiCase`, with 1280 and 1024 as default member values. The entries already in the table then keep their text and their meaning, and only the new ones name a size. `XSession::Options` already has `width` and `height`, so the session needs nothing new. A separate test for each screen is the alternative, but it would repeat the resource setup and the pointer checks that the parameterized body does for any scale.

The sizes are chosen so that the result follows from simple arithmetic. At scale 2 the window is 964 by 726, which does not fit 800 by 600, so both 192 and 480 DPI must give scale 1 there. On 1920 by 1200 the window would fit even at scale 3, 1446 by 1089, so 192 DPI giving 2 shows that spare room does not raise the scale above what the DPI asks for. On 2560 by 1600 the window at scale 4 is 1928 by 1452 and fits. I expect 4 for 480 DPI rather than 5, because the backend probably caps the scale at 4, and at 5 the window would be 2410 by 1815, which does not fit 2560 by 1600 either; so that expectation, too, follows from the window's size.

The expected `screen` line has to follow the case. For 192 DPI on 800 by 600, the present expression could only expect `screen 1280 1024` at scale 1, whereas the new one expects `screen 800 600`. For 480 DPI on 2560 by 1600 it expects `screen 640 400`. Each new size divides exactly by its scale, so the test does not depend on how the backend rounds. For `physical192` the text stays `screen 640 512`.

Width and height alone do not show that a large window is placed properly, so the body also compares it with `WorkArea()`. All four edges must lie inside the area, and the two centres must agree within `scale` pixels. The tolerance is needed because the window's height is odd and its position is probably computed in program pixels: at scale 4 one program pixel of rounding moves the window by four screen pixels. These checks run for the existing entries too, where the window also fits at the expected scale. The pointer and cursor checks after them already multiply by `scale`, so they cover scale 4 as they stand.

@@ -352,6 +352,8 @@
     int server_dpi;         // Xvfb -dpi
     const char* resources;  // RESOURCE_MANAGER text, or null
     int scale;
+    int screen_width = 1280;
+    int screen_height = 1024;
 };
 
 void PrintTo(const DpiCase& c, std::ostream* os) { *os << c.name; }
@@ -359,7 +361,7 @@
 class X11HighDpi : public ::testing::TestWithParam<DpiCase> {};
 
 TEST_P(X11HighDpi, WindowScaledUpInputScaledDown) {
-    XSession x({"openbox", GetParam().server_dpi});
+    XSession x({"openbox", GetParam().server_dpi, true, GetParam().screen_width, GetParam().screen_height});
     if (GetParam().resources) {
         const std::string text = GetParam().resources;
         XChangeProperty(x.dpy(), DefaultRootWindow(x.dpy()), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
@@ -372,8 +374,17 @@
     const Box g = x.Geometry(probe.window);
     EXPECT_EQ(g.width, kWidth * scale);
     EXPECT_EQ(g.height, kHeight * scale);
-    EXPECT_TRUE(
-        probe.process->WaitForLine("screen " + std::to_string(1280 / scale) + " " + std::to_string(1024 / scale), 1s));
+    // All of the window is in the work area, at its centre (to a program pixel).
+    const Box area = x.WorkArea();
+    EXPECT_GE(g.x, area.x);
+    EXPECT_GE(g.y, area.y);
+    EXPECT_LE(g.x + g.width, area.x + area.width);
+    EXPECT_LE(g.y + g.height, area.y + area.height);
+    EXPECT_NEAR(g.x + g.width / 2, area.x + area.width / 2, scale);
+    EXPECT_NEAR(g.y + g.height / 2, area.y + area.height / 2, scale);
+    const std::string screen = "screen " + std::to_string(GetParam().screen_width / scale) + " " +
+                               std::to_string(GetParam().screen_height / scale);
+    EXPECT_TRUE(probe.process->WaitForLine(screen, 1s));
     EXPECT_NE(probe.process->Output().find("dpi 96"), std::string::npos);
     // The painted hotspot, where the screen shows it, lights it.
     x.MoveTo(g.x + (kHotspot.x + 2) * scale + scale - 1, g.y + (kHotspot.y + 3) * scale);
@@ -390,7 +401,14 @@
                                            // Values no screen has are ignored.
                                            DpiCase{"xft100000", 0, "Xft.dpi:\t100000\n", 1},
                                            DpiCase{"xft2000000000", 0, "Xft.dpi:\t2000000000\n", 1},
-                                           DpiCase{"physical1000", 1000, nullptr, 1}),
+                                           DpiCase{"physical1000", 1000, nullptr, 1},
+                                           // Too small for the window at 2.
+                                           DpiCase{"xft192_on_800x600", 0, "Xft.dpi:\t192\n", 1, 800, 600},
+                                           DpiCase{"xft480_on_800x600", 0, "Xft.dpi:\t480\n", 1, 800, 600},
+                                           // Room for 3, but the DPI asks for 2.
+                                           DpiCase{"xft192_on_1920x1200", 0, "Xft.dpi:\t192\n", 2, 1920, 1200},
+                                           // Room for the 4 that 480 DPI gives.
+                                           DpiCase{"xft480_on_2560x1600", 0, "Xft.dpi:\t480\n", 4, 2560, 1600}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Any client may set the root window's properties. A current desktop of
